In the client's reply-decoding cases, the failure answers repeat the same escaped JSON envelope by hand, which hides the error text and kind that set each case apart. Make those cases easier to read and extend, with the same bytes sent and the same outcomes expected.

Five entries in the case table spell out the same envelope: `ok` false, then `error`, then `kind` as a plain string, then a line feed. The cases differ only in the error text and the kind, and both are buried among escaped quotes. A slip in one of those escapes could turn a case about an error kind into a case about malformed JSON. The expected text would then fail for a reason that is hard to spot.

I want a small function next to `kOkReply` that takes the error text and the kind and returns the whole line. I could build the line with `serialize_response`, which the control code already has. However, it takes an `OperatorErrorKind`, so it cannot express the unknown kind `teapot`, and it would make the client's test depend on the server's writer. Plain concatenation keeps the envelope independent and literal in one place. It also has to insert the error text unescaped, because one case needs the raw byte `\xff` to reach the client.

The case whose kind is `{"internal":null}` stays written out. Its kind is an object, and supporting that form would force every other caller to pass quotes inside the kind argument. The empty reply, the success envelopes and the malformed lines do not have the failure shape either, so they stay literal too.

For example, the first failure case now holds `{"ok":false,"error":"not found","kind":"not_found"}` and a line feed as an escaped literal. With the function, `failure_reply("not found", "not_found")` produces those same bytes, and the expectation remains `NotFound: not found`. Likewise `failure_reply("e", "teapot")` gives the reply that is expected to match no variant of `Response`. No new case is needed, since the existing table already pins down each outcome: if the envelope were assembled wrongly, the `NotFound`, `InvalidArgs` and `OutboxError` expectations would fail.

@@ -22,6 +22,12 @@
 // A success envelope whose result is {"ok":true}; the client decodes it as the ResultValue
 // alternative at index 3, which outcome prints as "result 3".
 const std::string kOkReply = "{\"ok\":true,\"result\":{\"ok\":true}}\n";
+
+// A failure envelope whose kind is a plain string. Both texts go in as they stand, without JSON
+// escaping, so that a case can send bytes no writer would produce.
+std::string failure_reply(const std::string& error, const std::string& kind) {
+  return "{\"ok\":false,\"error\":\"" + error + "\",\"kind\":\"" + kind + "\"}\n";
+}
 
 // Folds both paths into one string so each case is a single comparison: the index of the decoded
 // alternative on success, the error's display text on failure.
@@ -65,18 +71,17 @@
       {"{\"ok\":true,\"result\":{\"bytes_copied\":9}}", "result 4"},  // no line feed: the end of the stream
       {kOkReply + "{\"more\":1}\n", "result 3"},                       // what follows the first line is not read
       {"{\"ok\":true,\"result\":{\"ok\":true}} \t\r\n", "result 3"},
-      {"{\"ok\":false,\"error\":\"not found\",\"kind\":\"not_found\"}\n", "NotFound: not found"},
-      {"{\"ok\":false,\"error\":\"invalid args: dst must be relative\",\"kind\":\"invalid_args\"}\n",
+      {failure_reply("not found", "not_found"), "NotFound: not found"},
+      {failure_reply("invalid args: dst must be relative", "invalid_args"),
        "InvalidArgs: invalid args: dst must be relative"},
-      {"{\"ok\":false,\"error\":\"outbox error: x\",\"kind\":\"outbox_error\"}\n", "OutboxError: outbox error: x"},
+      {failure_reply("outbox error: x", "outbox_error"), "OutboxError: outbox error: x"},
       {"{\"ok\":false,\"error\":\"internal: y\",\"kind\":{\"internal\":null}}\n", "Internal: internal: y"},
       {"", "json: EOF while parsing a value at line 1 column 0"},
       {"{\"ok\":true,\"result\":{}}\n", "json: data did not match any variant of untagged enum Response"},
-      {"{\"ok\":false,\"error\":\"e\",\"kind\":\"teapot\"}\n",
-       "json: data did not match any variant of untagged enum Response"},
+      {failure_reply("e", "teapot"), "json: data did not match any variant of untagged enum Response"},
       {"{\"ok\":true,\"result\":{\"ok\":true}} {}\n", "json: trailing characters at line 1 column 34"},
       {"not json\n", "json: expected ident at line 1 column 2"},
-      {"{\"ok\":false,\"error\":\"\xff\",\"kind\":\"internal\"}\n", "io: stream did not contain valid UTF-8"},
+      {failure_reply("\xff", "internal"), "io: stream did not contain valid UTF-8"},
       // The longest answer read, and one byte more.
       {big_ok, "result 3"},
       {" " + big_ok, "io: reply too long"},
